The tests that restart the PostgreSQL server under an open window cover only a board's OK and a type renamed in place, while the lock test also covers removing a board and editing a location. A lost connection should be checked for those writes too, and for a new manufacturer typed into its grid, where a repeated insert could store the row twice. In each case the loss must be reported, typed values must stay, and the same action again must be stored exactly once. The existing lock and restart checks must keep their strength.

The lock test drives four kinds of write through the real windows: a board edited in its editor, a board removed from the list, a location edited in its form, and a type renamed in the grid. Each one is made once while it must fail and then again when it can succeed. The restart tests ask the same question about a different cause of failure, but they only know the board editor and the types grid.

The cause of this gap is structural. The code that opens a window, types, fails, checks and repeats is written inline in `lockHeldByAnotherUser`, with calls to `holdRow` and `release` in the middle of every branch. Nothing else can use those branches, so `serverRestartedDuringBoardEdit` and `serverRestartedDuringInPlaceEdit` each carry a copy of one of them. Adding the removal and the location form in the same way would mean two more copies.

I prefer to turn the branches into one driver that both tests call. What differs between the tests is small: what spoils the write, and what is done once the failure has been answered. Two callbacks express that. The driver, `writeTwice`, keeps the checks that belong to the window: the typed text is still there, and the second attempt closes the form or the in-place edit.

The alternative is one large test with the cause of failure as a further data column. I decide against it because the checks after the write are not the same. The lock test compares the message, the locked advice and the time waited, while the restart test only has the advice for a lost connection and the stored rows. Two short tests over one driver keep each set of expectations readable.

One detail has to move. At present `holdRow` also queues the answer to the database error window, and the restart tests queue it themselves after the restart. The driver should do the queuing, because every caller needs it and its right moment depends on the window. For the forms and the grid it comes directly after the spoiling step, which is the order the lock test has now.

The removal needs more care than the others. Today the lock is taken before the context menu opens, which does no harm because another user's row lock does not stop plain reads. A restart is different: any statement that runs before the question, perhaps while the menu is built, would be the one that finds the connection broken. The failure would then come before the question, and the queued answers would meet the wrong windows.

So the removal runs its spoiling step while the question is open, and then presses Yes. The first statement after Yes is the one that meets the broken connection. The error answer is still queued beforehand, right after the one for the question. `whenModal` ignores the window that is active when an answer is queued, and I do not want that rule to involve a message box that is about to go away.

For the lock test this moves the start of the lock and of the clock into the question. The measured time then no longer includes opening the menu, so the lower bound of 1900 ms says a little more about the wait itself. The upper bound of 20000 ms and the other comparisons stay as they are.

The new manufacturer is the case where storing twice is a real danger. An update repeated after a lost connection gives the same row, but a repeated insert could give two. `SqlArray` promises that a failed insert leaves the edit open, so the grid branch can treat it like the rename: Enter fails, the row stays open with its text, and Enter again stores it. Only the way the edit starts differs, with `startInsert()` in place of `setCursor` and `doEdit()`.

Take the rename in the types grid as an example. The present test edits row 0, remembers its key, restarts the server, presses Enter twice, and then asks for the label under that key and for the number of types called Mine. In the new form the edit is on the type with ID 1, and the query selects the ID of every type labelled Mine. The expected result is the single row "1", which covers both the right row and the count in one comparison.

For the new manufacturer, the data row gives the window "maker", the step `DbStep::Change`, and a count of makers named Mine that must be "1". If the first Enter had stored the row before its failure was reported, the second would find the name taken and the in-place edit would not close. If the second Enter did not reconnect, the count would be 0. A removed board is checked by a count of "0", and the location by the ID "2".

The restart test must also fail when no failure is reported at all. If the first OK on a board went through silently, the editor would close and the callback after the failure would never run. A flag that starts as false and is set only in that callback, to the result of `modalAnswersUsed()`, catches this. The comparison of `seen.advice` would then fail as well, but the flag names the problem more directly.

I do not read the database between the failure and the second attempt, although it would be tempting to show that nothing is stored yet. That read would use the window's own session and would itself make the connection again, so the window's second action would no longer be the one that reconnects. The exact IDs and counts at the end give the same assurance without disturbing what is tested.

The expected advice differs by window, so it is a data column, as it is in the lock test. The board editor and the location form are saves, while the removal and both grid cases are changes. The location form and the removal should report a lost connection through the same error window that they use for a lock; that is an inference from the lock test, and the new rows are there to pin it down. The cost is three more server restarts, which is probably a few seconds.

@@ -1,8 +1,8 @@
 // Several users on one server, through the real windows: a row another user holds locked is
 // waited for two seconds and then reported as a locked file is; a write that depends on what the
 // window read keeps the row it checked until it commits; a user whose role may only read is told
-// so and nothing is written; and a server restarted during an edit is reported, the typed values
-// stay, and OK again once it is back stores them.
+// so and nothing is written; and a server restarted during a write is reported, the typed values
+// stay, and the same action again once it is back is stored, once.
 #include "DatabaseErrorAnswer.h"
 #include "InPlaceGrid.h"
 #include "Inventory.h"
@@ -67,11 +67,14 @@
     void sameNameAddedByTwoUsers();
     void readOnlyRole_data();
     void readOnlyRole();
-    void serverRestartedDuringBoardEdit();
-    void serverRestartedDuringInPlaceEdit();
+    void serverRestartedDuringWrite_data();
+    void serverRestartedDuringWrite();
 
 private:
     QString database();
+    static void writeTwice(const QString& window, DatabaseErrorSeen* seen,
+                           const std::function<void()>& spoil,
+                           const std::function<void()>& failed);
     PgServer server;
     std::unique_ptr<TestDb> db;
     Session other; // another user's program
@@ -146,7 +149,6 @@
     const auto holdRow = [&] {
         QVERIFY(other.begin());
         QVERIFY2(other.execute(hold), qPrintable(other.errorText()));
-        answerDatabaseError(&seen);
         clock.start();
     };
     const auto release = [&] {
@@ -155,10 +157,31 @@
         QVERIFY(other.rollback());
     };
 
+    writeTwice(window, &seen, holdRow, release);
+    QCOMPARE(seen.message, message);
+    QCOMPARE(seen.advice,
+             dbFailureAdvice(DbFailureKind::Locked, DbStep(step), SessionKind::Postgres));
+    QVERIFY2(waited >= 1900 && waited < 20000, qPrintable(QString::number(waited)));
+    QCOMPARE(db->rows(query), stored);
+}
+
+// Makes one write in the window, twice. `spoil` runs at the last moment before the first one
+// (for a removal, while its question is open) and must make it fail; the "Database error" window
+// that follows is kept in *seen, and `failed` runs once it was answered. The window must still
+// have what was typed then, and the same action again must succeed.
+void TestServerUsers::writeTwice(const QString& window, DatabaseErrorSeen* seen,
+                                 const std::function<void()>& spoil,
+                                 const std::function<void()>& failed)
+{
+    const auto failNext = [&] {
+        spoil();
+        answerDatabaseError(seen);
+    };
+
     if (window == u"board") {
         PcbsDlg list;
-        editBoard("Mine", holdRow, [&](PcbDlg* w) {
-            release();
+        editBoard("Mine", failNext, [&](PcbDlg* w) {
+            failed();
             QCOMPARE(w->ES_Tag->text(), QStringLiteral("Mine"));
             QTest::mouseClick(w->ok, Qt::LeftButton);
             QVERIFY(!w->isVisible());
@@ -168,22 +191,27 @@
         PcbsDlg list;
         showExposed(list);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            answerBox(QMessageBox::Yes);
+            whenWindow<QMessageBox>([&spoil, attempt](QMessageBox* question) {
+                if (attempt == 0)
+                    spoil();
+                question->button(QMessageBox::Yes)->click();
+            });
+            // Queued before the question opens, not while it is the active window.
             if (attempt == 0)
-                holdRow();
+                answerDatabaseError(seen);
             whenMenu(QStringLiteral("Remove"));
             rightClick(list.TAB_pcbs->viewport(), rowPoint(list.TAB_pcbs, 0, 1));
             if (attempt == 0)
-                release();
+                failed();
         }
     } else if (window == u"location") {
         LocationsDlg list;
         showExposed(list);
         whenWindow<LocationDlg>([&](LocationDlg* f) {
             f->LE_Label->setPlainText(QStringLiteral("Mine"));
-            holdRow();
+            failNext();
             QTest::mouseClick(f->ok, Qt::LeftButton);
-            release();
+            failed();
             QCOMPARE(f->LE_Label->toPlainText(), QStringLiteral("Mine"));
             QTest::mouseClick(f->ok, Qt::LeftButton);
             QVERIFY(!f->isVisible());
@@ -191,24 +219,24 @@
         list.TAB_locations->setCursor(rowWith(list.TAB_locations, LABEL, "Attic"));
         menuEntry(list.TAB_locations, QStringLiteral("Edit"));
     } else {
-        InPlaceGrid w(QStringLiteral("PCB_TYPE"));
+        const bool adding = window == u"maker"; // a new manufacturer, else type 1 renamed
+        InPlaceGrid w(adding ? QStringLiteral("MAKER") : QStringLiteral("PCB_TYPE"));
         showExposed(*w.dlg);
-        w.grid->setCursor(w.grid->find(1));
-        QVERIFY(w.grid->doEdit());
+        if (adding) {
+            QVERIFY(w.grid->startInsert());
+        } else {
+            w.grid->setCursor(w.grid->find(1));
+            QVERIFY(w.grid->doEdit());
+        }
         w.edit->setText(QStringLiteral("Mine"));
-        holdRow();
+        failNext();
         QTest::keyClick(w.edit, Qt::Key_Return);
-        release();
+        failed();
         QVERIFY(w.grid->isEdit());
         QCOMPARE(w.edit->text(), QStringLiteral("Mine"));
         QTest::keyClick(w.edit, Qt::Key_Return);
         QVERIFY(!w.grid->isEdit());
     }
-    QCOMPARE(seen.message, message);
-    QCOMPARE(seen.advice,
-             dbFailureAdvice(DbFailureKind::Locked, DbStep(step), SessionKind::Postgres));
-    QVERIFY2(waited >= 1900 && waited < 20000, qPrintable(QString::number(waited)));
-    QCOMPARE(db->rows(query), stored);
 }
 
 // Two users add the same manufacturer (or the same game of a manufacturer) at the same moment:
@@ -343,51 +371,45 @@
     QCOMPARE(db->contents(), before);
 }
 
-// The server goes away and comes back while the board editor is open: OK says the connection
-// was lost, the editor stays with its values, and OK again reconnects and stores them.
-void TestServerUsers::serverRestartedDuringBoardEdit()
-{
-    PcbsDlg list;
+// The server goes away and comes back just before a write: the window says the connection was
+// lost and stays with what was typed, and the same action again reconnects and is stored, once.
+void TestServerUsers::serverRestartedDuringWrite_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("stored"); // once saved again
+    const int save = int(DbStep::Save), change = int(DbStep::Change);
+    QTest::newRow("board editor, edit")
+        << "board" << save << "select ID, TAG from PCB" << QStringList{"1|Mine"};
+    QTest::newRow("board list, remove")
+        << "remove" << change << "select count(*) from PCB" << QStringList{"0"};
+    QTest::newRow("locations form, edit")
+        << "location" << save << "select ID from LOCATION where LABEL = 'Mine'"
+        << QStringList{"2"};
+    QTest::newRow("types grid, in place")
+        << "type" << change << "select ID from PCB_TYPE where LABEL = 'Mine'"
+        << QStringList{"1"};
+    QTest::newRow("manufacturers grid, new")
+        << "maker" << change << "select count(*) from MAKER where MAKER_NAME = 'Mine'"
+        << QStringList{"1"};
+}
+
+void TestServerUsers::serverRestartedDuringWrite()
+{
+    QFETCH(QString, window);
+    QFETCH(int, step);
+    QFETCH(QString, query);
+    QFETCH(QStringList, stored);
     DatabaseErrorSeen seen;
-    editBoard(
-        "Mine",
-        [&] {
-            QVERIFY2(server.restart(), qPrintable(server.reason()));
-            answerDatabaseError(&seen);
-        },
-        [&](PcbDlg* w) {
-            QCOMPARE(w->ES_Tag->text(), QStringLiteral("Mine"));
-            QTest::mouseClick(w->ok, Qt::LeftButton);
-            QVERIFY(!w->isVisible());
-        });
-    list.EditPcb(1);
-    QVERIFY(modalAnswersUsed());
-    QCOMPARE(seen.advice, dbFailureAdvice(DbFailureKind::ConnectionLost, DbStep::Save));
-    QCOMPARE(db->rows("select TAG from PCB"), QStringList{"Mine"});
-}
-
-// The same during a type's name typed in place: Enter tells it, the row stays open with the
-// typed name, and Enter again stores it once.
-void TestServerUsers::serverRestartedDuringInPlaceEdit()
-{
-    InPlaceGrid w(QStringLiteral("PCB_TYPE"));
-    showExposed(*w.dlg);
-    w.grid->setCursor(0);
-    const QVariant key = w.grid->key(0);
-    QVERIFY(w.grid->doEdit());
-    w.edit->setText(QStringLiteral("Mine"));
-    QVERIFY2(server.restart(), qPrintable(server.reason()));
-    DatabaseErrorSeen seen;
-    answerDatabaseError(&seen);
-    QTest::keyClick(w.edit, Qt::Key_Return);
-    QVERIFY(modalAnswersUsed());
-    QCOMPARE(seen.advice, dbFailureAdvice(DbFailureKind::ConnectionLost, DbStep::Change));
-    QVERIFY(w.grid->isEdit());
-    QCOMPARE(w.edit->text(), QStringLiteral("Mine"));
-    QTest::keyClick(w.edit, Qt::Key_Return);
-    QVERIFY(!w.grid->isEdit());
-    QCOMPARE(db->rows("select LABEL from PCB_TYPE where ID = ?", {key}), QStringList{"Mine"});
-    QCOMPARE(db->rows("select count(*) from PCB_TYPE where LABEL = 'Mine'"), QStringList{"1"});
+    bool reported = false;
+    // Nothing is read in between: a read would reconnect the session before the window does.
+    writeTwice(
+        window, &seen, [&] { QVERIFY2(server.restart(), qPrintable(server.reason())); },
+        [&] { reported = modalAnswersUsed(); });
+    QVERIFY(reported);
+    QCOMPARE(seen.advice, dbFailureAdvice(DbFailureKind::ConnectionLost, DbStep(step)));
+    QCOMPARE(db->rows(query), stored);
 }
 
 QTEST_MAIN(TestServerUsers)
